The consumer test program only uses palette files named by a path. The library also checks and lists palettes that arrive as a stream, and reads and writes them inside a folder held open, but a break in either would pass unnoticed here. Extend the program so that the same palette read as a stream, or written and loaded through a held folder, gives the same results as by path. It should also cover streams that are cut short, fail while being read, carry a surplus byte or have the wrong version. Leaving two more files in DIR is fine.

This program stands in for an outside user of the library: it includes the public header, links against the library and exits 1 on any mismatch. Its opening comment lists what it checks today, and everything there concerns files found by path: the listing that is written, the check of the file, the refusal of a spoilt file and the listing handed to a sink. At the end of Run, the palette is rewritten with palVersion 0x0301 and CheckPaletteFile must refuse it as wrong-version.

The public header offers two more ways in. CheckPaletteStream and ListPaletteStream take a PaletteReader that the caller implements, and PaletteFolder lets WritePaletteFile and LoadPaletteFile work on names inside an open folder. If one of these stopped linking from outside, or began to disagree with the path functions, this program would still exit 0. PaletteReader matters most, because the caller has to derive from it, just as Collect derives from ListingSink, and only a program outside the library really tests that arrangement.

I want the new cases to compare against results the program already has, not to build a second palette. By the time the ListPaletteFile check has passed, the listing has been read and confirmed. Reading the palette file back at that point gives me the exact bytes on disk, so the stream cases replay those bytes and the folder cases must reproduce them. The alternative is to write out the RIFF header by hand in the test, but that would repeat the format here and say less about whether the entry points agree.

The reader is a small final class called Replay over a std::string_view. Its Read copies as much as fits into the buffer, drops that much from the front of the view and returns the count. The library's contract says a reader gives less than the buffer only at the end or on an error, so Replay must fill the buffer whenever it has enough bytes; handing out deliberately small pieces would break the contract rather than test it. I use string_view::copy because it already limits the count to what remains. That also avoids std::min, which windows.h may have turned into a macro by this point.

Replay also takes an optional failure code. When the bytes run out before the buffer is full and the code is not 0, Read stores the code in error. With this one class I can model both a plain end of input and a read that breaks off. The code is a named constant, kReadError, with the value 5. Its exact meaning on a given system is irrelevant, because the test only needs a nonzero number that comes back unchanged in systemError.

Take the intact palette of 256 entries first. Its record takes 4 + 4 * 256 = 1028 bytes and the file 1048. Today those bytes never go through a reader. With the new checks, CheckPaletteStream must accept them with facts.entries equal to 256 and facts.warnings equal to 0, and ListPaletteStream must give text equal to the listing. The zero is justified because 256 entries are not more than 256, nothing follows the data chunk, and Run probably leaves every entry's flags at 0; that last point should be confirmed where the entries are filled in.

Next, the same bytes with one zero byte appended, 1049 in all. The extra byte lies beyond the RIFF size, so the colours are unchanged, and the library documents this as a warning and not a refusal. The listing must therefore still match, while facts.warnings must be exactly PaletteWarningBit(kTrailingData). Comparing the whole mask, and not just testing one bit, also catches a stray second warning. I use the overload of ListPaletteStream with facts here, so both stream listing forms are exercised.

Removing the last byte leaves 1047 bytes. A stream has no size known in advance, so the library can only discover the shortage by reading to it. The listing call must return false with kTruncated, and the sink must have received nothing. That last condition matters because a stream implementation could easily send lines out before it has seen the whole record. Replaying the same 1047 bytes with kReadError must instead give kUnreadable with systemError 5. The two inputs differ only in how they end, so together they show that a failed read is not mistaken for a short file.

For the folder, the program opens DIR as a PaletteFolder, writes the record under the name consumer-folder.pal and compares the file with the bytes written by path. It then loads that palette into consumer-folder.txt and compares the result with the known listing. Separate names are essential: if the folder functions reused the existing ones, a call that reported success without writing anything would still find the right content there. Reading back by joining dir and the name also confirms that the files landed in that folder. They remain in DIR afterwards, and I accept that.

The order within Run matters. Both groups of checks have to run before palVersion becomes 0x0301, since the record is still valid then and the palette file still holds the good bytes. After the existing refusal by path, I read the palette file again and stream it. CheckPaletteStream must return false with kWrongVersion, and facts.version must be 0x0301. Checking the version field as well shows that the facts describe the file just read and that status is not simply left over from the preceding call.

I put the stream and folder checks into two functions of their own, CheckStreams and CheckFolder, instead of lengthening Run. Each uses Fail with its own messages, so a failure on stderr shows which check broke. Run then needs one condition that returns false if either reports a problem, and the exit code follows as before. The existing checks and their messages keep their wording.

Beyond that, the file needs cstddef and span for the signature of Read, and the opening comment must describe the wider coverage. I am leaving out the exact fileSize that a stream reports, because the documentation allows a special value when the end has not been reached, and pinning that detail is better suited to the library's own tests. What this program should pin down is that the same palette gives the same answer through each of these routes, and that a damaged stream is refused for the right reason.

@@ -1,7 +1,10 @@
 // Writes a palette through the library, loads it back, and checks the
 // listing's first and last lines and its length, that checking the file
 // agrees, that a spoilt file is refused for the right reason, and that the
-// listing handed to a sink matches the file. Exits 1 on any mismatch.
+// listing handed to a sink matches the file. The same palette must fare the
+// same as a stream and through a folder held open, and a stream that is cut
+// short, fails, or has a byte too many must be told for what it is. Exits 1
+// on any mismatch.
 //   palette_consumer DIR
 #include <tintwell/palette.h>
 
@@ -25,10 +28,12 @@
 static_assert(sizeof(&CommandLineToArgvW) != 0, "shellapi.h is missing");
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr std::uint16_t kEntries = 256;
+// The system code of a read that fails; any but 0 would do.
+constexpr int kReadError = 5;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +53,24 @@
   std::fprintf(stderr, "palette_consumer: %s\n", what);
   return false;
 }
+
+// Gives `bytes` in order, as a pipe would; where they run out, it fails
+// with `failure`, or just ends when that is 0.
+class Replay final : public tintwell::PaletteReader {
+ public:
+  explicit Replay(std::string_view bytes, int failure = 0) noexcept : bytes_(bytes), failure_(failure) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer, int& error) noexcept override {
+    const std::size_t count = bytes_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    bytes_.remove_prefix(count);
+    if (count < buffer.size() && failure_ != 0) error = failure_;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  int failure_;
+};
 
 class Collect final : public tintwell::ListingSink {
  public:
@@ -55,6 +80,63 @@
   }
   std::string text;
 };
+
+// `bytes` is the palette file, `listing` what the library lists of it.
+bool CheckStreams(const std::string& bytes, const std::string& listing) {
+  tintwell::PaletteStatus status;
+  tintwell::PaletteFacts facts;
+  Replay checked(bytes);
+  if (!tintwell::CheckPaletteStream(checked, status, facts) || facts.entries != kEntries ||
+      facts.warnings != 0) {
+    return Fail("CheckPaletteStream disagrees with the file");
+  }
+  Replay listed(bytes);
+  Collect whole;
+  if (!tintwell::ListPaletteStream(listed, whole, status) || whole.text != listing) {
+    return Fail("ListPaletteStream disagrees with the listing");
+  }
+
+  // A byte past the RIFF size changes no colour but is warned of.
+  const std::string longer = bytes + '\0';
+  Replay trailing(longer);
+  Collect same;
+  if (!tintwell::ListPaletteStream(trailing, same, status, facts) || same.text != listing ||
+      facts.warnings != tintwell::PaletteWarningBit(tintwell::PaletteWarning::kTrailingData)) {
+    return Fail("a stream with a byte too many was not listed with its warning");
+  }
+
+  // One byte short: a plain end is a file cut short, a failure is not.
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+  Replay ended(cut);
+  Collect nothing;
+  if (tintwell::ListPaletteStream(ended, nothing, status) ||
+      status.error != tintwell::PaletteError::kTruncated || !nothing.text.empty()) {
+    return Fail("a stream cut short was not refused as truncated");
+  }
+  Replay failed(cut, kReadError);
+  if (tintwell::CheckPaletteStream(failed, status, facts) ||
+      status.error != tintwell::PaletteError::kUnreadable || status.systemError != kReadError) {
+    return Fail("a stream that fails was not refused with its system code");
+  }
+  return true;
+}
+
+// Names of their own, so that nothing written by path can pass for these.
+bool CheckFolder(const std::string& dir, const tintwell::LOGPALETTE& record, const std::string& bytes,
+                 const std::string& listing) {
+  tintwell::PaletteFolder folder;
+  if (folder.Open(dir.c_str()) != 0 || !folder.IsOpen()) return Fail("PaletteFolder does not open DIR");
+  tintwell::PaletteStatus status;
+  if (!tintwell::WritePaletteFile(&record, folder, "consumer-folder.pal", status) ||
+      ReadFile(dir + "/consumer-folder.pal") != bytes) {
+    return Fail("WritePaletteFile in a folder disagrees with the file");
+  }
+  if (!tintwell::LoadPaletteFile(folder, "consumer-folder.pal", "consumer-folder.txt", status) ||
+      ReadFile(dir + "/consumer-folder.txt") != listing) {
+    return Fail("LoadPaletteFile in a folder disagrees with the listing");
+  }
+  return true;
+}
 
 bool Run(const std::string& dir) {
   const std::string palettePath = dir + "/consumer.pal";
@@ -94,6 +176,9 @@
   if (!tintwell::ListPaletteFile(palettePath.c_str(), collected, status) || collected.text != listing) {
     return Fail("ListPaletteFile disagrees with the listing");
   }
+  const std::string bytes = ReadFile(palettePath);
+  if (!CheckStreams(bytes, listing) || !CheckFolder(dir, record, bytes, listing)) return false;
+
   record.palVersion = 0x0301;
   if (!tintwell::WritePaletteFile(&record, palettePath.c_str())) return Fail("WritePaletteFile failed again");
   if (tintwell::CheckPaletteFile(palettePath.c_str(), status, entries) ||
@@ -101,6 +186,13 @@
       std::string_view(tintwell::PaletteErrorName(status.error)) != "wrong-version") {
     return Fail("a file of version 0x0301 was not refused as wrong-version");
   }
+  const std::string spoilt = ReadFile(palettePath);
+  Replay reader(spoilt);
+  tintwell::PaletteFacts facts;
+  if (tintwell::CheckPaletteStream(reader, status, facts) ||
+      status.error != tintwell::PaletteError::kWrongVersion || facts.version != 0x0301) {
+    return Fail("a stream of version 0x0301 was not refused as wrong-version");
+  }
   return true;
 }
 
